A host label typed in fullwidth characters, such as "-ｆｏｏ", is treated differently from the same label in plain ASCII. UTS #46 maps the fullwidth forms U+FF01 to U+FF5E straight to ASCII, so browsers see "-foo". Our domain conversion still hands such a label to libidn2, whose checks are stricter than browsers' on hyphens, among other things, and the host can be refused. A label made up of ASCII and these fullwidth forms should convert just like its ASCII spelling, with the same lower-casing, while fullwidth A-labels must still be validated as A-labels.

The only rewriting that happens before a non-ASCII domain is split into labels is in unify_full_stops, which turns U+3002, U+FF0E and U+FF61 into "." and copies every other byte. A fullwidth letter, digit or hyphen therefore reaches label_to_ascii as three non-ASCII bytes. The shortcut there requires is_ascii(label), so the label misses it and takes the libidn2 path, even though UTS #46 makes it plain ASCII.

That matters because the comment on label_to_ascii says libidn2 is stricter than browsers in places, hyphens among them, and that labels failing its checks are refused. The policy makes sense for text that really needs libidn2's mapping and encoding. It makes little sense for a label whose mapped form is ASCII, because the same comment says that such a label only needs lower case. Length is probably another difference: libidn2 limits a label to 63 characters, while the header asks for no DNS-length checks.

Take "-ｆｏｏ.com". Today the first label stays "-ｆｏｏ", is_ascii is false, and libidn2 probably rejects it for the leading hyphen, so the domain has no ASCII form. Typed as "-foo.com", it is accepted. With the fullwidth forms replaced before the split, the first label becomes "-foo", takes the ASCII shortcut, and the domain gives "-foo.com". For "Ｆｏｏ．com" the unified text is "Foo.com", and the shortcut lowers the first label to "foo".

The step that already unifies full stops is the right place for this. It runs after is_acceptable_unicode has confirmed valid UTF-8 and before split_labels, so both the label boundaries and the ASCII test see the mapped text. I could instead relax the result when libidn2 refuses a label, but then I would have to work out which of its checks failed and whether browsers share it. Passing different flags to libidn2 would also affect labels with real non-ASCII text, which I want to leave alone. Replacing a fixed range that corresponds one to one with ASCII avoids both problems.

The range U+FF01 to U+FF5E runs in the same order as "!" to "~", so the ASCII character is the code point minus U+FF01 plus "!". Each form is three UTF-8 bytes starting with 0xEF, and 0xEF is never a continuation byte, so checking at each byte position of valid UTF-8 cannot match in the middle of a character. U+FF0E falls inside the range and becomes "." by the same arithmetic, which lets it leave kFullStops. U+FF61 lies just past the range and U+3002 is far from it, so both stay in the table. As the function now does more than full stops, I rename it to unify_ascii_forms; it is local to this file.

Case needs no separate handling for pure ASCII results, because ascii_lowercase already runs in the shortcut. A label that mixes fullwidth forms with other non-ASCII text, such as "Ｆü", becomes "Fü" and still goes to libidn2 for the remaining mapping. A fullwidth "ｘｎ－－" prefix becomes "xn--", which is_ace_label recognises, so the shortcut is skipped and the A-label checks still apply. Other compatibility characters that map to ASCII, such as mathematical letters, keep going through libidn2; they are scattered over many blocks and would need a real table.

Some fullwidth forms map to characters that a host may not contain, for example U+FF0F to "/". These now come out of the ASCII shortcut as the plain character. The label_to_ascii comment assigns forbidden characters to the host parser, and since url_host.cpp passes in percent-decoded input, "%2F" already leads to the same situation. I still want to confirm that the host parser checks the returned string, not just its input.

A test should pin "-ｆｏｏ.com" to "-foo.com", a label of 64 fullwidth letters to the same result as its ASCII spelling, and "Ｆｏｏ．com" to "foo.com". It should also cover both ends of the range, U+FF01 and U+FF5E, and U+FF61 still acting as a separator. Finally, an invalid A-label written in fullwidth should still be refused, so that the shortcut never becomes a way around that validation.

@@ -38,6 +38,19 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr std::size_t kFullwidthFormSize = 3;  // bytes of UTF-8
+
+// The ASCII character for the fullwidth form that the text starts with: U+FF01 to U+FF5E stand
+// for "!" to "~", in order. Nothing when it starts with anything else. Expects valid UTF-8.
+std::optional<char> leading_fullwidth_form(std::string_view text) {
+  if (text.size() < kFullwidthFormSize || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  const char32_t cp = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (cp < 0xFF01 || cp > 0xFF5E) return std::nullopt;
+  return static_cast<char>(cp - 0xFF01 + '!');
+}
+
 bool is_ace_label(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
@@ -59,15 +72,23 @@
   return out;
 }
 
-// The three full stops that UTS #46 maps to "." separate labels just as "." does.
-std::string unify_full_stops(std::string_view domain) {
-  constexpr std::string_view kFullStops[] = {"\u3002", "\uFF0E", "\uFF61"};
+// Replaces the fullwidth forms of ASCII by the characters that UTS #46 maps them to (lower case
+// is left for later), so that labels written with them are treated as the ASCII they stand for.
+// The three full stops that UTS #46 maps to "." separate labels just as "." does: U+FF0E is one
+// of the fullwidth forms, the other two are listed here.
+std::string unify_ascii_forms(std::string_view domain) {
+  constexpr std::string_view kFullStops[] = {"\u3002", "\uFF61"};
   std::string out;
   out.reserve(domain.size());
   for (std::size_t i = 0; i < domain.size();) {
-    const auto stop =
-        std::find_if(std::begin(kFullStops), std::end(kFullStops),
-                     [&](std::string_view s) { return domain.substr(i).starts_with(s); });
+    const std::string_view rest = domain.substr(i);
+    if (const auto form = leading_fullwidth_form(rest)) {
+      out.push_back(*form);
+      i += kFullwidthFormSize;
+      continue;
+    }
+    const auto stop = std::find_if(std::begin(kFullStops), std::end(kFullStops),
+                                   [&](std::string_view s) { return rest.starts_with(s); });
     if (stop != std::end(kFullStops)) {
       out.push_back('.');
       i += stop->size();
@@ -95,10 +116,11 @@
   return std::string(owned.get());
 }
 
-// One label, already split on the full stops. Plain ASCII labels only need lower case (all
-// ASCII is valid without the STD3 rules; forbidden characters are the host parser's concern).
-// Others are mapped and encoded by libidn2, whose checks are stricter than browsers' in places
-// (hyphens, symbols, context rules): those labels are refused, never converted differently.
+// One label, already split on the full stops and free of fullwidth forms. Plain ASCII labels
+// only need lower case (all ASCII is valid without the STD3 rules; forbidden characters are the
+// host parser's concern). Others are mapped and encoded by libidn2, whose checks are stricter
+// than browsers' in places (hyphens, symbols, context rules): those labels are refused, never
+// converted differently.
 std::optional<std::string> label_to_ascii(std::string_view label) {
   if (is_ascii(label) && !is_ace_label(label)) return ascii_lowercase(label);
   if (label.find('\0') != std::string_view::npos) return std::nullopt;
@@ -121,7 +143,8 @@
     if (std::none_of(labels.begin(), labels.end(), is_ace_label)) return lowered;
   }
   if (!is_acceptable_unicode(domain)) return std::nullopt;
-  const std::string unified = unify_full_stops(domain);
+  // Before the split: a fullwidth label may turn out to be plain ASCII, or an A-label.
+  const std::string unified = unify_ascii_forms(domain);
   std::string out;
   out.reserve(unified.size());
   const auto labels = split_labels(unified);
